The tests for the data-aware controls should also pin down what happens when the user may not change a field. Today the cases for the check box, the memo, the combo boxes and the lookup boxes make changes that are accepted. A control could therefore go on showing a value the record does not hold, or start an edit it should not, without a test failing. Cover data sources without AutoEdit, read-only fields and read-only controls: the control shows the record's value again, the dataset stays in Browse, and no error box appears. Edit boxes belong in this coverage too.

The data-aware controls share one rule. The first change a user makes puts the dataset into Edit through the data source, and where that is not allowed, the change is refused and the control reads the field again. `TFieldControl` declares this for all of them, with `SetReadOnly` on the control as a further lock besides AutoEdit and the field's own read-only flag. The rule matters most to controls that change their display before anyone asks the dataset, such as a combo box or a list.

The tests for those controls pin accepted changes. In the lookup combo test, `emit combo->activated(2)` is described as writing key 3 and putting the dataset into Edit. In the list box test, choosing row 2 ends with `Ort` holding Schwimmen. The check box test ends on the second unit by checking what is shown there. None of these places asks what remains on the screen when the record may not be changed.

That gap hides a particular kind of fault. A user who picks Schwimmen in a locked box sees Schwimmen at once, because Qt changes the index before it emits `activated`. If the control then declined the pick without reading the field again, the screen would show a value the record does not have. The user would believe it was stored.

The bare `emit combo->activated(2)` cannot show that fault. It leaves the current index where it was, so a refused pick would look correct even if the control did nothing at all. I therefore want a small `pick` helper that calls `setCurrentIndex` first and emits `activated` afterwards, which is the order of a real choice. The existing bare emits stay as they are, since their checks concern accepted picks.

The three locks and the checks after them are the same for each control, so I put them into one fixture function, `expectRefusedWhenLocked`. It takes the control as a `TFieldControl*`, the change as a function, a function that gives what the control shows as text, and the text expected after an accepted change. Writing the loop out in each test would repeat the same block six or more times, and a lock could easily be left out of one of them. A single test over a table of all controls would also work, but the setup for lookup lists and owner drawing already stands in the tests of those controls.

A refusal check on its own can pass for the wrong reason. If the simulated change does nothing, the control naturally still shows the old value. The function therefore makes the change once without any lock and expects `dsEdit` and the new text, then calls `Cancel` and expects the old text back. Only then does it apply the locks. An accepted change first also means that this step does not depend on how a control behaves after a lock has been lifted.

For each lock it then expects five things: the old text in the control, `dsBrowse`, the field's old value, a data link that is not modified, and no message. The message check matters because a value the field refuses does show an error box, whereas a change that may not start is silent. If a lock fails and the dataset does go into Edit, the function cancels that edit, so the next lock starts from Browse and reports its own result.

Take the lookup combo on the second unit, which stores 2 and shows Radfahren. The present lines go straight to `activated(2)`, which writes key 3. Under the new lines, `pick(combo, 2)` first shows Schwimmen with the dataset in Edit, and `Cancel` brings Radfahren back. With AutoEdit off, the same pick must end with Radfahren shown, the dataset in Browse and the field still 2. `KeyValue` must then give 2 as well.

The list box is a second example, because its starting row is -1: Berlin is not a name in the list. The present last check leaves the dataset editing with Schwimmen in `Ort`, so I cancel before calling the new function. A locked choice of row 2 must then fall back to row -1, not merely to some valid row. I compare the row number as text, which keeps the function's signature the same for each control.

The boxes bound to a lookup field need separate treatment. They belong to `dsTraining`, while the shared function works on `dsDaten` and `daten`. They also write to the key field and not to the field they are bound to, so it is less clear which of the two should carry a read-only flag. I only check the AutoEdit case there: a pick of row 0 in the combo and in the list must leave Laufen in the combo, row 1 in the list and key 1 in the record. AutoEdit is switched on again before the accepted pick that follows.

Edit boxes have a further effect of being locked. They show the edit text only while they have the focus and may change the field, so a focused box on a read-only field should keep the display text. In the test with the kilometre handler, the locked `meter` must show "10 km" with the focus and not "10000". I check this for the field's flag and for the control's flag, and return the focus to `ort` after each, because the lines that follow rely on `ort` having it.

AutoEdit off is not a complete lock, and a new test for the edit boxes says so. When the program itself has called `daten.Edit()`, typing "Bonn" over Berlin is accepted even without AutoEdit, because the control no longer has to start the edit. After that the test runs the shared function twice, once with typed text in `Ort` and once with Delete in `Meter`, since a deletion carries no text and could slip past a check that looks only at characters. At the end a query confirms that the row still holds Berlin and 10000.

The memo gets two checks. On the second unit its remarks are empty, so a locked memo must become empty again after typing. In the Tab test I also lock the memo, type one character and leave it: the focus must move on, the text must remain "locker" and no message may appear. A refused change must not count as a pending value that leaving tries to write. In the owner-drawn combo test the new check comes last, after the drawing checks, so that the list of drawn indexes they compare is not disturbed.

I leave out a dataset that is read-only as a whole. `Edit` raises on such a dataset, and how each control handles that would have to be checked in the implementation before a test fixes it. The expectations I do add rest on the rule the controls declare and on values already in the test tables. The controls themselves need no change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Data-aware controls over a small units table: what the user sees, what typing and leaving a
-// control writes, refused writes, lookup lists and the navigator.
+// control writes, refused writes, changes a locked control does not take, lookup lists and the
+// navigator.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
@@ -143,6 +144,60 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // Picks an item as the combo does for a user: the box shows the item first, and only then is
+    // activated emitted. A refused pick must therefore bring the old item back.
+    static void pick(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Makes the same change in a control of dsDaten without a lock and then under each lock that
+    // refuses it. shown gives what the control shows as text, changed is that text after an
+    // accepted change. The dataset must be in Browse, and is in Browse again afterwards.
+    void expectRefusedWhenLocked(TFieldControl* control, const std::function<void()>& change,
+                                 const std::function<QString()>& shown, const QString& changed)
+    {
+        TField* field = control->Field();
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(daten.State(), dsBrowse);
+        const QString before = shown();
+        const QString value = field->AsString();
+        ASSERT_NE(before, changed);
+
+        // Without a lock the change is taken. This proves that it is a change at all, so the
+        // checks below cannot pass because nothing was done.
+        change();
+        EXPECT_EQ(daten.State(), dsEdit);
+        EXPECT_EQ(shown(), changed);
+        daten.Cancel();
+        EXPECT_EQ(shown(), before);
+
+        struct Lock {
+            const char* name;
+            std::function<void(bool)> set;
+        };
+        const Lock locks[] = {
+            {"data source without AutoEdit", [&](bool on) { dsDaten.SetAutoEdit(!on); }},
+            {"read-only field", [&](bool on) { field->SetReadOnly(on); }},
+            {"read-only control", [&](bool on) { control->SetReadOnly(on); }},
+        };
+        for (const Lock& lock : locks) {
+            SCOPED_TRACE(lock.name);
+            lock.set(true);
+            change();
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(daten.State(), dsBrowse);
+            EXPECT_EQ(field->AsString(), value);
+            // Nothing is left pending, and the refusal is silent.
+            EXPECT_FALSE(control->DataLink().IsModified());
+            EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
+            lock.set(false);
+            // Only after a failed check: the next lock starts from Browse all the same.
+            if (daten.Editing())
+                daten.Cancel();
+        }
+    }
+
     // Holds the per-test database file. The file name is built from it in SetUp.
     TempFolder tmp;
     QString fileName;
@@ -173,6 +228,21 @@
     EXPECT_EQ(meter->text(), QStringLiteral("10000"));
     ort->setFocus();
     EXPECT_EQ(meter->text(), QStringLiteral("10 km"));
+    // A box that may not change its field keeps the display text with the focus as well, whether
+    // the field or the box itself is read-only.
+    TField* meterField = daten.FieldByName(QStringLiteral("Meter"));
+    meterField->SetReadOnly(true);
+    meter->setFocus();
+    EXPECT_TRUE(meter->hasFocus());
+    EXPECT_EQ(meter->text(), QStringLiteral("10 km"));
+    ort->setFocus();
+    meterField->SetReadOnly(false);
+    meter->SetReadOnly(true);
+    meter->setFocus();
+    EXPECT_TRUE(meter->hasFocus());
+    EXPECT_EQ(meter->text(), QStringLiteral("10 km"));
+    ort->setFocus();
+    meter->SetReadOnly(false);
     // Moving to the Hamburg unit refreshes both controls. The unfocused meter shows the display
     // text of 5000, while ort still has the focus and shows the edit text.
     daten.Next();
@@ -359,6 +429,43 @@
     type(ort, QStringLiteral("x"));
     EXPECT_EQ(ort->text(), QStringLiteral("Berlin"));
     EXPECT_EQ(daten.State(), dsBrowse);
+}
+
+TEST_F(DbControlsTest, ALockedEditTakesNeitherTypingNorDeletingButAnEditAlreadyBegunNeedsNoAutoEdit)
+{
+    TDBEdit* ort = edit(QStringLiteral("Ort"));
+    TDBEdit* meter = edit(QStringLiteral("Meter"));
+    // AutoEdit off only keeps the control from starting an edit. In a record the program itself
+    // has put into Edit, the typed text is taken.
+    dsDaten.SetAutoEdit(false);
+    daten.Edit();
+    ort->setFocus();
+    ort->selectAll();
+    type(ort, QStringLiteral("Bonn"));
+    EXPECT_EQ(ort->text(), QStringLiteral("Bonn"));
+    daten.Cancel();
+    EXPECT_EQ(ort->text(), QStringLiteral("Berlin"));
+    dsDaten.SetAutoEdit(true);
+
+    expectRefusedWhenLocked(
+        ort,
+        [&] {
+            ort->setFocus();
+            ort->selectAll();
+            type(ort, QStringLiteral("Bonn"));
+        },
+        [&] { return ort->text(); }, QStringLiteral("Bonn"));
+    // Delete carries no text, so it is refused as a change and not as a character.
+    expectRefusedWhenLocked(
+        meter,
+        [&] {
+            meter->setFocus();
+            meter->selectAll();
+            key(meter, Qt::Key_Delete);
+        },
+        [&] { return meter->text(); }, QString());
+    EXPECT_EQ(stored(QStringLiteral("SELECT Ort || Meter FROM daten WHERE dat_Id = 1")).toString(),
+              QStringLiteral("Berlin10000"));
 }
 
 TEST_F(DbControlsTest, EditMasksConvertToQtInputMasks)
@@ -660,6 +767,11 @@
     // The Hamburg unit stores 2, which is Radfahren.
     EXPECT_EQ(combo->currentText(), QStringLiteral("Radfahren"));
 
+    // A pick the record may not take gives way to the stored row again, Radfahren with key 2.
+    expectRefusedWhenLocked(
+        combo, [&] { pick(combo, 2); }, [&] { return combo->currentText(); }, QStringLiteral("Schwimmen"));
+    EXPECT_EQ(combo->KeyValue().toInt(), 2);
+
     // activated is emitted as the combo emits it for a pick. Index 2 in display order is
     // Schwimmen, so its key 3 is written, and the pick puts the dataset into Edit.
     emit combo->activated(2);  // the user picks "Schwimmen"
@@ -712,6 +824,12 @@
     // Row 2 in Spo_orderID order is Schwimmen.
     list->setCurrentRow(2);
     EXPECT_EQ(daten.FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Schwimmen"));
+    daten.Cancel();
+
+    // A refused choice goes back to no row at all, since "Berlin" is not in the list.
+    expectRefusedWhenLocked(
+        list, [&] { list->setCurrentRow(2); }, [&] { return QString::number(list->currentRow()); },
+        QStringLiteral("2"));
 }
 
 TEST_F(DbControlsTest, LookupBoxesOnALookupFieldListOnlyTheRowsItsConditionAccepts)
@@ -757,6 +875,17 @@
     // The first unit stores Sportart 1, Laufen, which both boxes show.
     EXPECT_EQ(combo->currentText(), QStringLiteral("Laufen"));
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Laufen"));
+
+    // Without AutoEdit neither box starts an edit: both go back to Laufen, and the key field
+    // keeps its key 1.
+    dsTraining.SetAutoEdit(false);
+    pick(combo, 0);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Laufen"));
+    list->setCurrentRow(0);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(training.State(), dsBrowse);
+    EXPECT_EQ(training.FieldByName(QStringLiteral("Sportart"))->AsInteger(), 1);
+    dsTraining.SetAutoEdit(true);
 
     // Index 0 is Radfahren, whose key 2 is written. The list box is on the same dataset and
     // follows to row 0.
@@ -827,6 +956,22 @@
     // The Hamburg unit has Erledigt 0, Status nein and a null Bemerkungen. Its Ort is not among
     // the items, so no item is current.
     EXPECT_EQ(combo->currentIndex(), -1);
+
+    // Each of them follows the field also where the user may not change it.
+    auto state = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("an") : QStringLiteral("aus"); };
+    expectRefusedWhenLocked(
+        done, [&] { done->click(); }, [&] { return state(done); }, QStringLiteral("an"));
+    expectRefusedWhenLocked(
+        status, [&] { status->click(); }, [&] { return state(status); }, QStringLiteral("an"));
+    expectRefusedWhenLocked(
+        memo,
+        [&] {
+            memo->selectAll();
+            type(memo, QStringLiteral("hart"));
+        },
+        [&] { return memo->toPlainText(); }, QStringLiteral("hart"));
+    expectRefusedWhenLocked(
+        combo, [&] { pick(combo, 0); }, [&] { return combo->currentText(); }, QStringLiteral("klar"));
 }
 
 TEST_F(DbControlsTest, AnOwnerDrawnComboDrawsItsItemsByItsHandlerInTheBoxAndInTheList)
@@ -875,6 +1020,10 @@
     EXPECT_EQ(drawn, QList<int>({1, 2}));
     EXPECT_TRUE(redAt(list, QPoint(1, 1)));
     EXPECT_EQ(list.pixelColor(40, 10), combo->palette().color(QPalette::Base));
+
+    // Drawn by its handler or not, the box takes no pick the record may not take.
+    expectRefusedWhenLocked(
+        combo, [&] { pick(combo, 2); }, [&] { return combo->currentText(); }, QStringLiteral("wolkig"));
 }
 
 TEST_F(DbControlsTest, TabLeavesAMemoAndTypesNoTabCharacter)
@@ -891,6 +1040,17 @@
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("locker"));
     EXPECT_EQ(daten.State(), dsBrowse) << "the tab started no edit";
+
+    // A read-only memo is left the same way: the refused character is not pending, so leaving
+    // writes nothing and reports nothing.
+    memo->SetReadOnly(true);
+    memo->setFocus();
+    type(memo, QStringLiteral("x"));
+    key(memo, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("locker"));
+    EXPECT_EQ(daten.State(), dsBrowse);
+    EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
 }
 
 TEST_F(DbControlsTest, ImageShowsBmpAndJpegBlobs)
